The network stream fuzz target says nothing about what it fuzzes. When the replay folder cannot be listed, or no replay in it is usable, the target silently switches to the small synthetic setup, so a long run may never touch real data without anyone noticing. Replays that are passed over give no reason either, and the abort on an empty error text does not say which error was involved. We want the target to state on stderr which setup it uses, why each replay was passed over, and what failed before that abort. What gets decoded must stay the same.

The target prepares its fixture with `load_real`, and when that returns false it calls `load_synthetic`. Both outcomes look the same from outside. The header comment documents the fallback, but a person who starts a run with a mistyped replay folder gets a fuzzer that works and reports nothing unusual. For a fuzz target this matters more than for most programs, because the quality of a run depends on its starting data and a poor start does not show up as a failure.

The cause lies in how `load_real` treats its failures. The directory iterator is built with an error code that is not examined afterwards, so a folder that cannot be opened behaves like an empty one. Inside the loop, four conditions end in a bare `continue`: an unreadable file, a parse that fails or yields no net version, a header size that does not fit, and body sections that do not read. Each one discards a reason that is at hand at that moment.

I can't simply test `ec` after the listing loop, because `entry.file_size(ec)` writes to the same variable for every replay entry. A later success would clear an earlier failure, and a failed size query would look like a failed listing. So I construct the iterator first, check `ec` straight away, and only then walk the entries. Returning false at that point gives the same result as today, since an iterator that failed to open yields no entries and the function reaches its final false anyway.

For the skipped files I reuse the texts that already exist. The error of `read_file_bytes` is the operating system's message, and `ReplayParseError::to_string` gives the display text with its nested sections. The combined test for a failed parse and a missing net version has to be split in two, because only the first case has an error to print. For the body sections I print how far the cursor got instead of the error itself. `read_body_sections` probably takes the cursor by reference, as the other readers do, so `consumed()` should point near the place where reading stopped; that still has to be checked.

All of this goes through one small function, `log_line`, which writes a prefixed line to stderr. It takes a finished string and passes it to `fprintf` as an argument, so a percent sign in a path or an error text cannot act as a format directive. I considered an environment switch for verbosity, but the people who need these lines are the ones who do not know that something is wrong, so a switch that is off by default would miss them.

Volume is the usual objection to output in a fuzz target. Here the fixture is built inside the initializer of a static pointer, so the setup lines appear once per process, on the first input. The number of skip lines is bounded by the number of replay files, and the loop stops at the first usable one. After that the target writes nothing of its own unless it is about to abort.

Once the fixture is complete I add a summary with the version, the number of objects and net cache entries, the size of the real network data and the replay's own frame count. Two conditions get a line of their own because they quietly weaken a run. If there is no real network data, the odd modes cannot cut and patch it and decode the input as it is. If the own frame count is 0, which the `std::max` above allows for a negative property value, modes that use that count ask for no frames.

Take a folder that does not exist. Today the run starts with no word from the target and uses the synthetic setup. With the new lines, stderr first gets "cannot list", the folder and the system's message, then "no usable replay, decoding with the synthetic setup", then the summary. For a folder whose smallest replay has no net version and whose second one is fine, today nothing is printed, while afterwards there is a "passed over" line ending in "no net version", followed by a "using" line that names the second file.

The abort needs different information. An empty text means that the usual description is exactly what is missing, so I print the variant index of the `NetworkParseError` and, when the decoder failed, that of its frame error. For an attribute failure on a 40-byte stream with mode 0 and 40 frames, the line reads "empty error text: network error kind 2, frame error kind 7, mode 0, 40 bytes, NumFrames 40". Today the same input ends in `std::abort()` with no explanation. The check itself and the abort remain.

A useful check is to run the target on one input against a missing folder, an empty one, and one that holds a damaged replay next to a good one, and to compare the stderr lines. It should also confirm that a second input in the same process repeats none of the setup lines, and that the good replay is still the one chosen.

@@ -2,6 +2,8 @@
 // replay (objects, net cache and header of the smallest replay with a net
 // version in the replay folder), or of a small synthetic setup when no replay
 // is found. Every failure's full text, failure report included, is built too.
+// On the first input the target writes to stderr which replays it passed over
+// and why, and the setup it decodes with.
 //
 // The first input byte picks the mode: even, the rest of the input is the
 // network data itself; odd, the real replay's network data is cut and patched
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,26 +48,58 @@
 #endif
 }
 
+// Writes one line of the target's own diagnostics.
+void log_line(const std::string& line) {
+  std::fprintf(stderr, "network stream fuzzer: %s\n", line.c_str());
+}
+
 bool load_real(Fixture& f) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const std::string dir = replay_dir();
+  const fs::directory_iterator listing(dir, ec);
+  if (ec) {  // checked here: the file sizes below reuse ec
+    log_line("cannot list " + dir + ": " + ec.message());
+    return false;
+  }
   std::vector<std::pair<std::uintmax_t, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(replay_dir(), ec)) {
+  for (const auto& entry : listing) {
     if (entry.path().extension() == ".replay") files.emplace_back(entry.file_size(ec), entry.path());
   }
+  if (files.empty()) log_line("no .replay file in " + dir);
   std::sort(files.begin(), files.end());
   for (const auto& [size, path] : files) {
-    auto bytes = read_file_bytes(path.string());
-    if (!bytes) continue;
+    const std::string name = path.string();
+    const auto log_skip = [&name](const std::string& why) { log_line("passed over " + name + ": " + why); };
+    auto bytes = read_file_bytes(name);
+    if (!bytes) {
+      log_skip(bytes.error());
+      continue;
+    }
     f.file = std::move(bytes).value();
     auto parsed = parse_replay_bytes(ParseOptions{f.file, CrcPolicy::VerifyNever, FramePolicy::DecodeSkip});
-    if (!parsed || !parsed->net_version) continue;
+    if (!parsed) {
+      log_skip(parsed.error().to_string());
+      continue;
+    }
+    if (!parsed->net_version) {
+      log_skip("no net version");
+      continue;
+    }
     // The body follows the header section and the content section's size and CRC.
     const std::size_t body_start = 16 + static_cast<std::size_t>(parsed->header_size);
-    if (parsed->header_size < 0 || body_start > f.file.size()) continue;
+    if (parsed->header_size < 0 || body_start > f.file.size()) {
+      log_skip("header size " + std::to_string(parsed->header_size) + " does not fit a file of " +
+               std::to_string(f.file.size()) + " bytes");
+      continue;
+    }
     ByteCursor cursor(std::span<const std::uint8_t>(f.file).subspan(body_start));
     auto body = read_body_sections(cursor);
-    if (!body) continue;
+    if (!body) {
+      log_skip("body sections fail after " + std::to_string(cursor.consumed()) + " bytes of the body");
+      continue;
+    }
+    log_line("using " + name);
     f.major = parsed->major_version;
     f.minor = parsed->minor_version;
     f.net = parsed->net_version;
@@ -102,7 +137,10 @@
 Fixture& fixture() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
-    if (!load_real(*fx)) load_synthetic(*fx);
+    if (!load_real(*fx)) {
+      log_line("no usable replay, decoding with the synthetic setup");
+      load_synthetic(*fx);
+    }
     auto it = std::find_if(fx->properties.begin(), fx->properties.end(),
                            [](const Property& p) { return p.key == "NumFrames"; });
     if (it == fx->properties.end()) {
@@ -114,6 +152,13 @@
       it->value = prop::Int{0};
     }
     fx->num_frames_index = static_cast<std::size_t>(it - fx->properties.begin());
+    log_line("version " + std::to_string(fx->major) + "." + std::to_string(fx->minor) + "." +
+             std::to_string(fx->net.value_or(0)) + ", " + std::to_string(fx->body.objects.size()) + " objects, " +
+             std::to_string(fx->body.net_cache.size()) + " net cache entries, " +
+             std::to_string(fx->real_data.size()) + " bytes of real network data, own frame count " +
+             std::to_string(fx->real_num_frames));
+    if (fx->real_data.empty()) log_line("no real network data: odd modes decode the input as it is");
+    if (fx->real_num_frames == 0) log_line("own frame count is 0: modes that use it ask for no frames");
     return fx;
   }();
   return *f;
@@ -153,7 +198,17 @@
   auto result = decode_network_stream(input);
   if (!result) {
     const std::string text = result.error().to_string();
-    if (text.empty()) std::abort();
+    if (text.empty()) {
+      // The text is what is missing, so name the error by its variant indices.
+      const NetworkParseError& error = result.error();
+      std::string what = "empty error text: network error kind " + std::to_string(error.variant().index());
+      if (const auto* frame = error.frame_error()) {
+        what += ", frame error kind " + std::to_string(frame->variant().index());
+      }
+      log_line(what + ", mode " + std::to_string(mode) + ", " + std::to_string(stream.size()) +
+               " bytes, NumFrames " + std::to_string(limit));
+      std::abort();
+    }
   }
   return 0;
 }
